A PostgreSQL store address may carry libpq's own `passfile` setting, and libpq then reads the password from that file. When we keep a password in a file, we ignore the setting and write to the usual password file, so the next connection does not find it. Please save into the file that the address names, and name that file in what we tell the user, including the refusal for a service. An address without `passfile` keeps using the usual file. Since the address can now point at any file, one that exists but cannot be read must be left untouched and reported.

`SavePasswordInFile` exists so that libpq can find the password by itself on the next connection. It parses the target with `PQconninfoParse` and walks the option list, but it copies only host, hostaddr, port, dbname, user and service. The option `passfile` passes through the same loop and is dropped. A few lines later the destination is fixed as `PasswordFilePath()`, which knows nothing about the target.

That is wrong for any target that sets `passfile`. In libpq an explicit `passfile` in the connection string takes precedence over `PGPASSFILE` and over the file in the home folder. The save therefore succeeds, the user is told where the password went, and libpq then opens a different file. The function returns true for a password that the connection does not use.

Take the target `host=db1 dbname=teamdb user=team passfile=/srv/team.pgpass` with the password `pw`, no `PGPASSFILE`, `HOME` set to `/home/team` and no keyring. Today the line `db1:*:teamdb:team:pw` goes into `/home/team/.pgpass`, and `KeepStorePassword` reports that path in `where`. With the new lines the same text goes into `/srv/team.pgpass`, and `where` is `/srv/team.pgpass`. The entry itself does not change, because `passfile` is not one of its fields.

Three places need the answer to the same question. The save needs it for the destination, the refusal of a service name needs it because its message suggests a file, and `KeepStorePassword` needs it for `where`. If only the destination followed `passfile`, the user would be sent to a file that does not hold the password. So I want one piece of code that decides the file, and these three places should all use it.

The natural home for that decision is the parse. I move the libpq part of `SavePasswordInFile` into a helper, `ParseTarget`, which fills a small struct with the fields and the resulting password file. The file starts as `PasswordFilePath()`, and a non-empty `passfile` replaces it. The rule for host and hostaddr moves along unchanged, and so do the parse error text and the stripping of the password before libpq sees the string.

The obvious alternative is to give `PasswordFilePath` a target parameter. It is declared in the header, though, and its meaning there is the default file of this user, which is still a useful thing to ask for. Another alternative is to search the target text for `passfile=`. That would mean handling both the URL form, with its percent escapes, and the key=value form, with its quoting. libpq already does both, and the function already relies on it for every other field.

`KeepStorePassword` has only the key and the result of the save, so it asks a second helper, `TargetPasswordFile`, for the path. This parses the short string again. I accept that, because the public signature of `SavePasswordInFile` has no room for another result and saving a password is a rare action. The helper must also compile under `ZELKOR_WINDOWS_LEAN`, where there is no libpq. There it simply returns `PasswordFilePath()`, and since the save always fails in that build, the value is never shown.

The keyring keeps its place as the first choice even when the target names a file. A `passfile` says where libpq looks when it is given no password, and a password found in the keyring is handed over separately through `ConnectOptions`. Putting the file ahead of the keyring would change what existing users get, and nothing in the need calls for that.

Following `passfile` also raises a risk that matters less while the destination is the usual file. The result of `ReadWholeFile` is ignored today, so a failed read looks like an empty file, and the write that follows replaces the whole file with just the new lines. A user can now type any path into the address, including one whose contents they may not read or one over the reader's size limit. Losing that content because of a password save would be a bad trade.

So a failed read now stops the save when something exists at the path. If nothing is there, the failure only means that this is the first entry, and the file is created as before. I decide this with `std::filesystem::exists` and an error code rather than by comparing the reason text, since that text is written for people and could be reworded. The check applies to the usual password file too, because its other entries deserve the same care.

For example, suppose `/srv/team.pgpass` exists with one entry but this user may not read it, while the folder is writable. Under the present handling of a failed read, `text` stays empty and the rewritten file would hold only our line. With the new check the function returns false, and the error starts with `could not write /srv/team.pgpass:` and then gives the reason from the read. I keep that opening because it matches the existing write failure, and `KeepStorePassword` already joins it into its own sentence.

Some edge cases follow from the rule. An empty `passfile=` counts as not given and leads to `PasswordFilePath()`. A relative path is used exactly as written, which is also how libpq opens it. If the named folder does not exist, the existence check is false and the atomic write reports its own failure. A target with several hosts still gets one line per host, all in the same file.

The callers need no change. The season store dialog goes through `KeepStorePassword`, and program start goes through `ProtectStoreSetting`, which puts `kept.where` into its sentence, so both name the right file. This relies on `WithoutPassword` leaving `passfile` in the address. Its declaration promises to take out only the password, so that probably holds, but a test should confirm it for both the URL and the key=value form.

Tests should save with a `passfile` target and check that the entry is in that file, that the file from `PGPASSFILE` is untouched, and that `where` names the former. A second test should save the same target without `passfile` and find the entry in the `PGPASSFILE` file. A third should combine `service` with `passfile` and look for the named path in the refusal. The last should point `passfile` at a folder and expect false, an error that names the path, and the folder still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PostgreSQL store's password apart from its address. KeepStorePassword tries the keyring,
  * then SavePasswordInFile, which parses the target with libpq and writes
- * host:port:dbname:user:password lines into the password file. StoreConnectOptions looks the
+ * host:port:dbname:user:password lines into the password file: the one the target's own passfile
+ * names, else the one PasswordFilePath gives. StoreConnectOptions looks the
  * password up again under the address without its password, the same key KeepStorePassword saves
  * under. ProtectStoreSetting sends a password found in the settings through KeepStorePassword
  * before it rewrites the setting.
@@ -9,7 +10,9 @@
 #include "store/store_password.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef ZELKOR_WINDOWS_LEAN
@@ -70,6 +73,61 @@
   return fields;
 }
 
+#ifndef ZELKOR_WINDOWS_LEAN
+// What a target itself says, as libpq parses it. A field the target leaves out stays empty, except
+// passwordFile, which always names a file.
+struct TargetFields {
+  std::string host;
+  std::string port;
+  std::string dbname;
+  std::string user;
+  std::string service;
+  std::string passwordFile;  // where libpq looks for this target's password
+};
+
+// False, with *error, when libpq does not take the target.
+bool ParseTarget(const std::string& target, TargetFields* fields, std::string* error) {
+  char* parseError = nullptr;
+  // Parsed without its password, so neither parseError nor the fields read below hold it.
+  PQconninfoOption* options = PQconninfoParse(WithoutPassword(target).c_str(), &parseError);
+  if (!options) {
+    if (error) *error = parseError ? parseError : "the address is not one libpq takes";
+    PQfreemem(parseError);
+    return false;
+  }
+  // A passfile in the target goes before PGPASSFILE and the home folder's file; an empty one
+  // counts as none.
+  fields->passwordFile = PasswordFilePath();
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    const std::string value = o->val ? o->val : "";
+    const std::string key = o->keyword;
+    // A hostaddr is used as the host only while host is still empty at that point in libpq's
+    // option list.
+    if (key == "host" && value.size()) fields->host = value;
+    else if (key == "hostaddr" && fields->host.empty()) fields->host = value;
+    else if (key == "port") fields->port = value;
+    else if (key == "dbname") fields->dbname = value;
+    else if (key == "user") fields->user = value;
+    else if (key == "service") fields->service = value;
+    else if (key == "passfile" && value.size()) fields->passwordFile = value;
+  }
+  PQconninfoFree(options);
+  return true;
+}
+#endif
+
+// The file SavePasswordInFile writes for a target. Example: "host=db1 passfile=/srv/team.pgpass"
+// gives "/srv/team.pgpass", and "host=db1" gives PasswordFilePath().
+std::string TargetPasswordFile(const std::string& target) {
+#ifdef ZELKOR_WINDOWS_LEAN
+  (void)target;
+#else
+  TargetFields fields;
+  if (ParseTarget(target, &fields, nullptr)) return fields.passwordFile;
+#endif
+  return PasswordFilePath();
+}
+
 }  // namespace
 
 std::string PasswordFilePath() {
@@ -99,48 +157,35 @@
   if (error) *error = "this build of Zelkor has no season store";
   return false;
 #else
-  char* parseError = nullptr;
-  // Parsed without its password, so neither parseError nor the fields read below hold it.
-  PQconninfoOption* options = PQconninfoParse(WithoutPassword(target).c_str(), &parseError);
-  if (!options) {
-    if (error) *error = parseError ? parseError : "the address is not one libpq takes";
-    PQfreemem(parseError);
-    return false;
-  }
-  std::string host, port, dbname, user, service;
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
-    const std::string value = o->val ? o->val : "";
-    const std::string key = o->keyword;
-    // A hostaddr is used as the host only while host is still empty at that point in libpq's
-    // option list.
-    if (key == "host" && value.size()) host = value;
-    else if (key == "hostaddr" && host.empty()) host = value;
-    else if (key == "port") port = value;
-    else if (key == "dbname") dbname = value;
-    else if (key == "user") user = value;
-    else if (key == "service") service = value;
-  }
-  PQconninfoFree(options);
-  if (!service.empty()) {
+  TargetFields fields;
+  if (!ParseTarget(target, &fields, error)) return false;
+  if (!fields.service.empty()) {
     if (error)
-      *error = "a password for the service \"" + service + "\" belongs in its service file or in " +
-               PasswordFilePath() + " under the service's server, database and user";
+      *error = "a password for the service \"" + fields.service + "\" belongs in its service file or in " +
+               fields.passwordFile + " under the service's server, database and user";
     return false;
   }
   // libpq looks for "localhost" when no host is named.
-  const std::vector<std::string> hosts = Split(host.empty() ? "localhost" : host, ',');
-  const std::vector<std::string> ports = Split(port, ',');
+  const std::vector<std::string> hosts = Split(fields.host.empty() ? "localhost" : fields.host, ',');
+  const std::vector<std::string> ports = Split(fields.port, ',');
   std::vector<std::string> ours;
   for (size_t i = 0; i < hosts.size(); ++i) {
     // Ports pair with hosts when the counts match; otherwise the first port serves every host.
     // Example: host "a,b" with port "5433" gives "a:5433:…" and "b:5433:…"; no port gives "*".
     const std::string p = ports.size() == hosts.size() ? ports[i] : ports.front();
-    ours.push_back(Field(hosts[i]) + ":" + Field(p) + ":" + Field(dbname) + ":" + Field(user) + ":" +
+    ours.push_back(Field(hosts[i]) + ":" + Field(p) + ":" + Field(fields.dbname) + ":" + Field(fields.user) + ":" +
                    Field(password));
   }
-  const std::string path = PasswordFilePath();
+  const std::string path = fields.passwordFile;
   std::string text;
-  ReadWholeFile(path, &text);
+  std::string readError;
+  std::error_code ignored;
+  // A missing file starts empty. One that exists but cannot be read is left alone, because writing
+  // it anew would drop the lines it holds.
+  if (!ReadWholeFile(path, &text, &readError) && std::filesystem::exists(path, ignored)) {
+    if (error) *error = "could not write " + path + ": what it holds could not be read (" + readError + ")";
+    return false;
+  }
   std::string kept;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -175,7 +220,8 @@
   std::string fileError;
   if (SavePasswordInFile(key, password, &fileError)) {
     kept.ok = true;
-    kept.where = PasswordFilePath();
+    // The file the target's passfile names, when it has one, so the user is told the right place.
+    kept.where = TargetPasswordFile(key);
     return kept;
   }
   // Both reasons are given; a keyring that failed without saying why reads as none answering.
